When a chunk's build tasks are repaired, the closing log line gives only the chunk and the number of blocks repaired. It does not say what was done, and it is missing when nothing could be repaired, even if blocks were left without the task they need. A block marked BUILDING without an owner is skipped silently. The log should break a chunk's repair down by outcome, warn with causes when blocks stay incomplete, mention ownerless building blocks, and list the missing materials when a haul cannot be created. Repair decisions and return values must stay as they are.

The chunk repair walks the blocks, adds 1 to `repaired` for each block whose repair returns true, and ends with a line of the form `task.repair_build chunk=% repaired=%`, written only when `repaired` is above 0. That is thin for the place where stored blocks and stored tasks are brought back into agreement. A value of 5 can mean five blocks completed on the spot, five new build tasks or five cancelled hauls, and an operator has to collect the per-block lines to find out which.

The worse gap is on the failure side. When the owner or its task manager is missing, or when a task cannot be created, the per-block repair writes a warning, but nothing about that reaches the chunk. If those are the only blocks that needed work and nothing else about them was changed, `repaired` is 0 and no chunk line appears at all. The chunk then looks the same as one that had nothing to repair, unless somebody notices the individual warnings.

One case leaves no trace whatsoever. The first check of `repair_build_task_for_block` returns false for a null block and for `owner_id == 0` alike, before the BUILDING flag is looked at. An ownerless block that is not under construction is ordinary and deserves no line. An ownerless block marked BUILDING can get no task from this repair, because the tasks go into the owner's manager, so it stays unfinished and nobody is told.

Two smaller points belong to the same purpose. The line for a completed stale block does not say whether a wheat field was also set GROWING, although the statement just above the recording may do exactly that. The warning for a failed `BuildsiteHaulTask` names the parent, block, owner and location, but not what the site is waiting for, while the block's `needed_materials` rows hold the kinds and amounts.

I want the counts to come from the places where the outcomes are decided. The boolean result is too coarse for this: true covers a completion, a created tree and a cancellation, and false covers both "nothing to do" and "could not do it". So I use a small `Repair_Tally` struct, passed by reference through the per-block work, with one counter for each outcome and one for each cause of failure. No branch of the repair reads it, so it cannot influence a decision.

The public functions have to keep their signatures, since the chunk hydration, a benchmark and several tests call them. I therefore move the per-block body into an internal `repair_block_tasks` that takes the tally, and let `repair_build_task_for_block` call it with a local tally that it drops. A caller repairing a single block still gets the per-block lines. A file-level counter would avoid the extra parameter, but it would need resetting for every chunk and would be shared state for no benefit. Returning an outcome enum does not fit either, because one block can have several outcomes at once.

Hauls need care in the counting. `add_build_task` already creates a haul when it is told that materials are needed, so the lookup that follows normally finds that haul and the separate creation branch does not run. If I counted only in that branch, a chunk with new build tasks would report no new hauls, which would mislead. At that point `changed` is true only when the build task has just been created, so a haul found while `changed` is true is counted as created, and a haul found under an older build task is not.

The failure counters do not overlap. A missing owner, a missing manager and a failed build task each return at once, a failed sowing returns from the sowing function, and a failed haul is reached only once a build task exists. Their sum is therefore a number of blocks, and I can report it as `incomplete`. A block can still be both repaired and incomplete, for example when its build task is created but its haul is not. For that reason I avoid a word such as "unrepaired".

On the chunk level I keep the summary under its present condition and keep its opening text, with the breakdown appended, so anything that matches on `task.repair_build chunk=` followed by `repaired=` still finds it. The failures go into a separate line at LOG_WARNING, written whenever `incomplete` is above 0, whatever `repaired` is. Folding them into the summary would either hide them at the ordinary level or turn every successful repair into a warning.

Take a chunk with three blocks marked BUILDING: a wall that needs logs and has no build task, a door that is completed on the spot, and a bed whose owner has no task manager. Today the closing line says `repaired=2` and nothing more. With the change it says `repaired=2 building=3 completed=1 set_growing=0 sow_created=0 build_created=1 haul_created=1 build_cancelled=0 haul_cancelled=0`, provided the wall's haul is created with its build task. A warning follows with `incomplete=1 building=3` and `no_manager=1`, and its other causes are 0.

Now take a chunk whose only building block has `owner_id` 0. Today the repair returns 0 and writes no line. Afterwards it still returns 0 and there is still no summary, but there is a warning that names the block and its location, and a chunk warning with `incomplete=1 building=1 no_owner=1`. A block without an owner that is not marked BUILDING stays silent, as does a null block.

For the materials I write one warning per row that has a material and an amount above 0, and only when the haul could not be created. Listing them for every building site would repeat stored data for sites that are being served normally. A row with a null `material` is one not in use, and skipping it also keeps "Unknown" names out of the log. With a row of 12 logs left, the failed haul's warning is followed by `material=Log amount=12`.

A relinked haul gets no counter. The relink does not count as a change for the block, and the summary depends on the number of blocks changed, so a counter for it would sometimes vanish together with the line. Wheat needs one remark too: cancelling a field's build task is counted as one cancelled build task, and I do not guess how many hauls went with it. `haul_cancelled` holds what `cancel_redundant_buildsite_haul_tasks` returns, no more.

The first thing to pin down in a test is that the results stay what they are: true on a first repair and false on a second, 0 for a null chunk, false for an ownerless block. Beyond that, a test that captures the log could check the two example chunks above, and a chunk in which every building block already has its tasks, which should produce neither chunk line. A haul that arrives with a new build task should show `haul_created=1`, since that is the count easiest to break later.

@@ -35,6 +35,61 @@
     return (static_cast<u8>(block->state) & static_cast<u8>(flag)) != 0;
 }
 
+// What a repair did, for the log alone: no decision reads it. One block may add to several of the first
+// counts (a build task created with its haul), but to at most one of the causes below them.
+struct Repair_Tally {
+    s64 building = 0;               // blocks marked BUILDING that were looked at
+    s64 completed = 0;              // blocks finished on the spot
+    s64 fields_set_growing = 0;     // wheat fields set GROWING, whether finished now or before
+    s64 sow_tasks_created = 0;
+    s64 build_tasks_created = 0;
+    s64 hauls_created = 0;          // with those that came along with a new build task
+    s64 build_tasks_cancelled = 0;  // build tasks of wheat fields; hauls under them are not counted
+    s64 hauls_cancelled = 0;        // hauls with nothing left to bring
+
+    // Why a block was left without something it lacks.
+    s64 without_owner = 0;
+    s64 without_manager = 0;
+    s64 sow_tasks_failed = 0;
+    s64 build_tasks_failed = 0;
+    s64 hauls_failed = 0;
+};
+
+// A block stops at its first cause, so the sum of the causes is a number of blocks.
+s64 incomplete_blocks(const Repair_Tally& tally) {
+    return tally.without_owner + tally.without_manager + tally.sow_tasks_failed + tally.build_tasks_failed +
+           tally.hauls_failed;
+}
+
+// One line for each material still to be delivered, for a site that is left without a haul.
+void log_missing_materials(const Block* block) {
+    for (const NeededMaterial& row : block->needed_materials) {
+        if (!row.material || row.amount <= 0) continue;
+        log(LOG_WARNING, LOG_TOPIC_TASKS, "task.repair_build undelivered material block=% material=% amount=%",
+            block->id, type_display_name(row.material), row.amount);
+    }
+}
+
+// The summary of a chunk in which something was repaired, and a warning of its own for blocks left
+// incomplete, which is written even when nothing was repaired.
+void log_chunk_repair(const Chunk* chunk, s64 repaired, const Repair_Tally& tally) {
+    if (repaired > 0) {
+        log(LOG_NONE, LOG_TOPIC_TASKS,
+            "task.repair_build chunk=% repaired=% building=% completed=% set_growing=% sow_created=% build_created=% "
+            "haul_created=% build_cancelled=% haul_cancelled=%",
+            chunk->key, repaired, tally.building, tally.completed, tally.fields_set_growing, tally.sow_tasks_created,
+            tally.build_tasks_created, tally.hauls_created, tally.build_tasks_cancelled, tally.hauls_cancelled);
+    }
+    const s64 incomplete = incomplete_blocks(tally);
+    if (incomplete > 0) {
+        log(LOG_WARNING, LOG_TOPIC_TASKS,
+            "task.repair_build chunk=% incomplete=% building=% no_owner=% no_manager=% sow_failed=% build_failed=% "
+            "haul_failed=%",
+            chunk->key, incomplete, tally.building, tally.without_owner, tally.without_manager, tally.sow_tasks_failed,
+            tally.build_tasks_failed, tally.hauls_failed);
+    }
+}
+
 // A haul serves the build task when it is active and brings material to the same block on the same tile.
 BuildsiteHaulTask* matching_haul(Task* task, const BuildTask* build) {
     if (!task || task->task_type != type_of<BuildsiteHaulTask>() || !task_is_active(task)) return nullptr;
@@ -75,7 +130,7 @@
 
 // Sowing, not building, finishes a wheat field: building one would finish it without setting it growing. A
 // build task of the field (left by an earlier run) is cancelled, and a field nobody is to sow gets a sowing.
-bool repair_sow_task_for_wheat(Player* owner, Wheat* wheat) {
+bool repair_sow_task_for_wheat(Player* owner, Wheat* wheat, Repair_Tally& tally) {
     TaskManager* manager = owner->task_manager;
     Block* block = &wheat->block;
     // Set by a cancellation and returned even if no sowing is added, so that the caller counts the
@@ -86,11 +141,13 @@
         log(LOG_WARNING, LOG_TOPIC_TASKS, "task.repair_build cancelling BuildTask of wheat id=% block=% owner=% location=%",
             build->id, block->id, block->owner_id, block->pos);
         task_cancel(build, "a wheat field is finished by sowing", 0);
+        tally.build_tasks_cancelled += 1;
         changed = true;
     }
     if (find_active_sow_task_for_wheat(manager, block)) return changed;
 
     SowTask* sow = add_sow_task(manager, block->pos, block->id, block->owner_id);
+    (sow ? tally.sow_tasks_created : tally.sow_tasks_failed) += 1;
     if (!sow) {
         log(LOG_WARNING, LOG_TOPIC_TASKS, "task.repair_build failed to create SowTask block=% owner=% location=%",
             block->id, block->owner_id, block->pos);
@@ -173,16 +230,35 @@
     return cancelled;
 }
 
-bool repair_build_task_for_block(Block* block) {
-    if (!block || block->owner_id == 0) return false;
+namespace {
+
+// The repair of one block, which also counts in `tally` what was done and what could not be done.
+bool repair_block_tasks(Block* block, Repair_Tally& tally) {
+    if (!block) return false;
+    const bool building = has_state(block, BLOCK_STATE::BUILDING);
+    if (building) tally.building += 1;
+    if (block->owner_id == 0) {
+        // Without an owner there is no manager to hold a task, so the block stays unfinished.
+        if (building) {
+            tally.without_owner += 1;
+            log(LOG_WARNING, LOG_TOPIC_TASKS, "task.repair_build BUILDING block without owner block=% type=% location=%",
+                block->id, type_display_name(block->block_type), block->pos);
+        }
+        return false;
+    }
     Wheat* wheat = block->block_type == type_of<Wheat>() ? block_as<Wheat>(block) : nullptr;
     // Must come before the plain BUILDING test, which would turn away a finished field that was
     // never sown.
-    if (wheat && !has_state(block, BLOCK_STATE::BUILDING)) return restart_growth_of_unsown_field(wheat);
-    if (!has_state(block, BLOCK_STATE::BUILDING)) return false;
+    if (wheat && !building) {
+        const bool restarted = restart_growth_of_unsown_field(wheat);
+        if (restarted) tally.fields_set_growing += 1;
+        return restarted;
+    }
+    if (!building) return false;
     require_off_group_threads("build task repair");
     Player* owner = get_player(block->owner_id);
     if (!owner || !owner->task_manager) {
+        tally.without_manager += 1;
         log(LOG_WARNING, LOG_TOPIC_TASKS, "task.repair_build missing owner/task_manager block=% owner=% location=%",
             block->id, block->owner_id, block->pos);
         return false;
@@ -201,20 +277,25 @@
         // block would be taken up again by the next repair.
         block->state = static_cast<BLOCK_STATE>(static_cast<u8>(block->state) & ~static_cast<u8>(BLOCK_STATE::BUILDING));
         // A field finished is a field sown: it grows from here, as sowing leaves it.
-        if (wheat && wheat->wheatstate == WHEAT_STATE::NONE) wheat->wheatstate = WHEAT_STATE::GROWING;
+        const bool set_growing = wheat && wheat->wheatstate == WHEAT_STATE::NONE;
+        if (set_growing) wheat->wheatstate = WHEAT_STATE::GROWING;
         record_block_committed_change(block, CommittedWorldOperation::UPDATE);
-        log(LOG_NONE, LOG_TOPIC_TASKS, "task.repair_build completed stale BUILDING block=% type=% owner=% location=%",
-            block->id, type_display_name(block->block_type), block->owner_id, block->pos);
+        tally.completed += 1;
+        if (set_growing) tally.fields_set_growing += 1;
+        log(LOG_NONE, LOG_TOPIC_TASKS,
+            "task.repair_build completed stale BUILDING block=% type=% owner=% location=% set_growing=%", block->id,
+            type_display_name(block->block_type), block->owner_id, block->pos, set_growing);
         return true;
     }
 
     // Wheat still BUILDING ends here whatever the outcome, so no build task is added for a field.
-    if (wheat) return repair_sow_task_for_wheat(owner, wheat);
+    if (wheat) return repair_sow_task_for_wheat(owner, wheat, tally);
 
     BuildTask* build = find_active_build_task_for_block(manager, block);
     bool changed = false;
     if (!build) {
         build = add_build_task(manager, block->pos, block->id, block->owner_id, needs);
+        (build ? tally.build_tasks_created : tally.build_tasks_failed) += 1;
         if (!build) {
             log(LOG_WARNING, LOG_TOPIC_TASKS, "task.repair_build failed to create BuildTask block=% owner=% location=%",
                 block->id, block->owner_id, block->pos);
@@ -230,19 +311,25 @@
     if (needs) {
         // A haul that is found counts as no change. If adding one fails, the build task stays, and
         // a later repair can try again.
-        if (!find_or_relink_active_buildsite_haul_task(manager, build)) {
-            if (BuildsiteHaulTask* haul = add_buildsite_haul_task(manager, build)) {
-                log(LOG_NONE, LOG_TOPIC_TASKS,
-                    "task.repair_build created BuildsiteHaulTask id=% parent=% block=% owner=% location=%", haul->task.id,
-                    build->task.id, block->id, block->owner_id, block->pos);
-                changed = true;
-            } else {
-                log(LOG_WARNING, LOG_TOPIC_TASKS,
-                    "task.repair_build failed to create BuildsiteHaulTask parent=% block=% owner=% location=%",
-                    build->task.id, block->id, block->owner_id, block->pos);
-            }
-        }
-    } else if (cancel_redundant_buildsite_haul_tasks(manager, build) > 0) {
+        if (find_or_relink_active_buildsite_haul_task(manager, build)) {
+            // `changed` is set here only by a build task created above, and the haul found is then the
+            // one that came with it.
+            if (changed) tally.hauls_created += 1;
+        } else if (BuildsiteHaulTask* haul = add_buildsite_haul_task(manager, build)) {
+            tally.hauls_created += 1;
+            log(LOG_NONE, LOG_TOPIC_TASKS,
+                "task.repair_build created BuildsiteHaulTask id=% parent=% block=% owner=% location=%", haul->task.id,
+                build->task.id, block->id, block->owner_id, block->pos);
+            changed = true;
+        } else {
+            tally.hauls_failed += 1;
+            log(LOG_WARNING, LOG_TOPIC_TASKS,
+                "task.repair_build failed to create BuildsiteHaulTask parent=% block=% owner=% location=%",
+                build->task.id, block->id, block->owner_id, block->pos);
+            log_missing_materials(block);
+        }
+    } else if (const s64 cancelled = cancel_redundant_buildsite_haul_tasks(manager, build); cancelled > 0) {
+        tally.hauls_cancelled += cancelled;
         // Nothing is left to bring, so hauls still active would carry material the block has no
         // use for.
         changed = true;
@@ -257,20 +344,29 @@
     return changed;
 }
 
+}  // namespace
+
+bool repair_build_task_for_block(Block* block) {
+    // The counts serve a chunk's summary; for a single block its own log lines say everything.
+    Repair_Tally tally;
+    return repair_block_tasks(block, tally);
+}
+
 s64 repair_build_tasks_for_chunk(Chunk* chunk) {
     if (!chunk) return 0;
     require_off_group_threads("chunk build task repair");
     // Counts blocks, not tasks: a field with two build tasks cancelled and a sowing added is 1.
     s64 repaired = 0;
+    Repair_Tally tally;
     for_each_type(Block_Kinds{}, [&]<class Kind>() {
         bucket_array_for_each(&kind_array<Kind>(&chunk->blocks), [&](Kind& record) {
             Block& block = family_base<Block>(record);
             // The repair of a block marked BUILDING does not look at DESTROYED itself, so
             // destroyed blocks are kept out here.
             if (has_state(&block, BLOCK_STATE::DESTROYED)) return;
-            if (repair_build_task_for_block(&block)) repaired += 1;
+            if (repair_block_tasks(&block, tally)) repaired += 1;
         });
     });
-    if (repaired > 0) log(LOG_NONE, LOG_TOPIC_TASKS, "task.repair_build chunk=% repaired=%", chunk->key, repaired);
+    log_chunk_repair(chunk, repaired, tally);
     return repaired;
 }
